When a wait for a frame times out, observe only says that no painted frame, answer or new screen came within the limit. That doesn't show whether the program mapped no window, drew nothing, drew elsewhere or drew too little. Each of these timeout messages should go on to say what was seen during the wait, so that a failed step can be diagnosed. Time limits and measured figures stay the same.

Both waits throw away what they learn. first_frame loops for up to 20000 ms, skips a round when rects is empty or window_ is unset, and otherwise grabs the whole window and tests whether it is flat. At the deadline it calls die with "no painted frame within 20 s", whether window_ was never set or the window was grabbed many times and stayed one colour. Those are different faults: the first is probably a program that sets no usable _NET_WM_PID, the second a program that maps its window but paints nothing.

wait_for_frame has the same gap with more causes behind it. With box_only it calls changed() only when some damage meets the box; otherwise it calls it only when the summed area is at least half of width_ times height_. A timeout can therefore mean no damage at all, damage that never passed that filter, or damage that passed it while changed() returned false. The message names only what was awaited. A wrong tap position and a program that ignores the tap look the same.

I keep the evidence in a few local counters and put it into the final die text. Printing a line per damage event would also expose it, but it would write output in the middle of a timed wait, and this tool exists to time things. Integer counters cost next to nothing, and the text is built only after the deadline has passed. The existing wording stays as the start of each message, with the details after a colon, so only something that compares the whole message would notice.

Take an 800x600 window, which has 480000 pixels, and a wait for a new screen in which two batches of 400x300 damage arrive. Each batch sums to 120000 pixels, below the half, so changed() is never called. Today the message ends at "within 10 s". With the counters it goes on to report 2 batches of damage, the largest 25% of the window, 0 of them at least half of it. If one batch covers the full window but changed() returns false, it reports 100% and 1 instead. In first_frame, a window of that size that is grabbed three times and stays flat is reported as 800x600, grabbed 3 times, while a missing window is reported with the process number that was looked for.

Some details need care. Rectangles in a batch may overlap, and area simply adds them up, so the percentage can exceed 100; that is the same sum the filter uses, so I report it as it is. The percentage needs a divisor of at least 1 in case the window size is zero. An empty grab does not count as a grab, because it shows no colour. A test should pin down the missing window, the flat window, damage outside the box and damage below half, and should check that a successful wait still returns the time since from.

@@ -234,10 +234,12 @@
 
     void first_frame() {
         double deadline = now_ms() + 20000;
+        int grabs = 0;  // for the message when none of them will do
         while (now_ms() < deadline) {
             auto rects = pump_until(deadline, true);
             if (rects.empty() || !window_) continue;
             auto px = grab(whole());
+            if (!px.empty()) ++grabs;
             bool flat = true;
             for (std::uint32_t p : px)
                 if (p != px[0]) {
@@ -250,7 +252,10 @@
                 return;
             }
         }
-        die("no painted frame within 20 s");
+        const std::string late = "no painted frame within 20 s: ";
+        if (!window_) die(late + "no window was mapped with _NET_WM_PID " + std::to_string(pid_));
+        die(late + "the " + std::to_string(width_) + "x" + std::to_string(height_) + " window was grabbed " +
+            std::to_string(grabs) + " times and was one flat colour each time");
     }
 
     void button(bool down) {
@@ -262,19 +267,34 @@
     template <class Changed>
     double wait_for_frame(double from, bool box_only, const Box& box, Changed changed, const char* what) {
         double deadline = now_ms() + 10000;
+        // What came instead, for the message when the wait fails.
+        int batches = 0, compared = 0;
+        long largest = 0;
         while (now_ms() < deadline) {
             auto rects = pump_until(deadline, true);
+            if (!rects.empty()) ++batches;
             long area = 0;
             bool touched = false;
             for (const XRectangle& r : rects) {
                 touched = touched || box.meets(r);
                 area += static_cast<long>(r.width) * r.height;
             }
+            largest = std::max(largest, area);
             if (box_only ? touched : area * 2 >= static_cast<long>(width_) * height_) {
                 if (changed()) return now_ms() - from;
-            }
-        }
-        die(std::string("no ") + what + " within 10 s");
+                ++compared;
+            }
+        }
+        std::string seen = std::to_string(batches) + " batches of damage, ";
+        if (box_only) {
+            seen += std::to_string(compared) + " of them in the " + std::to_string(box.w) + "x" +
+                    std::to_string(box.h) + " box at " + std::to_string(box.x) + "," + std::to_string(box.y);
+        } else {
+            long window_area = std::max(1L, static_cast<long>(width_) * height_);
+            seen += "the largest " + std::to_string(largest * 100 / window_area) + "% of the window, " +
+                    std::to_string(compared) + " of them at least half of it";
+        }
+        die(std::string("no ") + what + " within 10 s: " + seen + "; none showed the change");
     }
 
     static double share_changed(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
